The ranking lists share one row type, as do the friend list and the search result, so an answer could easily land in a neighbour's record. Today the ranking test would notice only a stray row in the money list, and nothing checks friends against search. The tests should fail when a ranking answer changes another ranking's rows or own-rank number, or when friend and search answers disturb each other.

The ranking loop guards against misdirected writes with one expression: the money list is empty, or the current id is MSG_MONEY_RANK_LIST. For the money id the second half is always true, so that round checks nothing. For the other two ids only the money list is examined. The own-rank number of a neighbouring ranking is not examined in any round. CDataManager keeps a separate list and a separate rank for each ranking, and the message handler is meant to touch only the record of its own message, so the test should hold it to that.

Suppose the handler for MSG_QISHI_RANK_LIST also put its row into the meili list. The present expression sees an empty money list, evaluates to true and passes. With the new check, the qishi round visits the meili entry, finds one row where it expects none, and fails with both ids in the message. Likewise, if the money handler also set the meili rank to 4, the present expression passes because the id is the money id, whereas the new check expects 0 and gets 4.

The cases table already pairs each id with its rank and list getters, so a nested loop over the same table can check every ranking other than the current one. It covers all that the old expression covered, so that expression can go. Comparing the whole store with a prepared snapshot would reach further, but a failure would only say that two stores differ. Naming the answering id and the disturbed id is more useful here. The check belongs right after the first answer, while the row and the rank of 4 are present; after the empty answer a copied row would have nothing to show.

The rank check also changes why store()->reset() matters. Each round ends with an empty list but a rank of 17, so without the reset the next round would find 17 in a neighbour where it expects 0. The comment there speaks of lists left filled by the previous case, which is not what remains, so it has to describe the leftover rank instead.

Friends and search results are both vectors of stFriendCellData, and a search is not supposed to overwrite the friends. I add a separate case that tests both directions. Two friends arrive first and the search list must still be empty. A search for user 11 must then leave the friend rows equal to a copy taken beforehand; a reference would compare the live list with itself. Finally an empty friend list must clear the friends while the found row stays as it was. That last step matters because a handler clearing both lists would otherwise go unnoticed. The search body carries its usual members, so the case depends only on where the row goes and not on how missing members are filled.

@@ -283,6 +283,29 @@
     EXPECT_EQ(f.PresentNumber, 3);
 }
 
+// Friends and search results are rows of the same type in two lists, so a handler could fill or
+// clear the wrong one and still store a well-formed row. Each answer must leave the other list as
+// it was.
+TEST_F(DispatchTest, FriendListAndSearchLeaveEachOtherAlone) {
+    dispatch(MSG_FRIEND_LIST, R"([{"FriendsId":1,"FUserId":9,"NickName":"Bo"},
+        {"FriendsId":2,"FUserId":10,"NickName":"Cy"}])");
+    EXPECT_TRUE(store()->getSearchFriendCellData()->empty());
+    // Copies, not references, so that the later comparisons are against the earlier rows.
+    const auto friends = *store()->getFriendCellData();
+    ASSERT_EQ(friends.size(), 2u);
+
+    dispatch(MSG_SEARCH_FRIEND, R"({"UserId":11,"NickName":"Di","CustomFaceVer":"d",
+        "KnightValueNumber":2,"PresentNumber":3})");
+    EXPECT_EQ(*store()->getFriendCellData(), friends);
+    const auto found = *store()->getSearchFriendCellData();
+    ASSERT_EQ(found.size(), 1u);
+
+    // Clearing the friends must not clear the search result with them.
+    dispatch(MSG_FRIEND_LIST, "[]");
+    EXPECT_TRUE(store()->getFriendCellData()->empty());
+    EXPECT_EQ(*store()->getSearchFriendCellData(), found);
+}
+
 TEST_F(DispatchTest, RankListsTakeTheirOwnValueMember) {
     // One body serves all three rankings and carries all three candidate values: 10.5, 20.5 and
     // 30.5. Since they differ, the stored Value reveals which member a handler took, and the
@@ -298,8 +321,8 @@
         {MSG_QISHI_RANK_LIST, &CDataManager::getMyQishiRank, &CDataManager::getQishiRankListData, 30},
     };
     for (auto& c : cases) {
-        // Clears the lists filled by the previous case. Without it, the check below that the money
-        // list is still empty would fail for the later ids.
+        // Clears the rank of 17 that the previous case leaves behind. Without it, the check below
+        // that the other rankings are untouched would fail for the later ids.
         store()->reset();
         dispatch(c.id, body);
         EXPECT_EQ(*(store()->*c.rank)(), 4);
@@ -311,9 +334,13 @@
         EXPECT_EQ(list[0].NickName, "Bo");
         EXPECT_EQ(list[0].CustomFaceVer, "c");
         EXPECT_EQ(list[0].Icon, "i");
-        // Catches a handler that writes to the wrong list: for the other two ids the money list
-        // must have stayed empty.
-        EXPECT_TRUE(store()->getMoneyRankListData()->empty() || c.id == MSG_MONEY_RANK_LIST);
+        // Catches a handler that writes to the wrong ranking: the other two must still have no
+        // rows and a rank of 0.
+        for (const auto& other : cases) {
+            if (other.id == c.id) continue;
+            EXPECT_TRUE((store()->*other.list)()->empty()) << "answer " << c.id << " filled list " << other.id;
+            EXPECT_EQ(*(store()->*other.rank)(), 0) << "answer " << c.id << " set rank " << other.id;
+        }
 
         // The player's own rank is separate from the rows. With an empty list the rank must still
         // move from 4 to 17, and the old row must disappear.
